A prefab's "model" entry can only place a whole .glb. Scene authors who keep many props in one file must split the file or carry along every object they do not want. Let the entry name one node by its path below the model's root, in the form clip paths already use: "models/kit.glb#Chairs/Stool" should build that node and everything under it, with the node keeping its own local placement. An unknown node must give an error that helps find the right name, and a node whose skinned meshes need joints outside it must be refused with an explanation. Plain .glb paths must behave as before.

BuildPrefabModel hands its whole path argument to options.assets, casts the result to ModelAsset and calls BuildInto on the object. Nothing in it looks inside the path, so the only unit a prefab can place is the file. If an author writes "models/kit.glb#Chairs/Stool" today, the resolver is asked for an entry with exactly that name, which a pack probably does not have, and the author gets either the resolver's message or "is not a model".

The notation is already half there. Animator controllers name clips as "file.glb#clip", and RegisterModelTypes registers FindModelClip for that form. Using '#' for a node as well means there is one rule to learn. The part after '#' should be what NodePath returns, because clip channels and the prefab "node" entries already name nodes by that kind of path.

I want to split only where '#' directly follows the .glb suffix. A model file called "set#2.glb" is legal today and has to keep loading, so cutting at the first '#' anywhere is wrong. Cutting at the last one is wrong too, since a node name may itself contain '#'. Searching for the suffix plus '#' handles both. Because the suffix now matters in three places, namely the pack kind, the clip source and this split, I give it one constant.

For "models/kit.glb#Chairs/Stool" the search finds ".glb#" at index 10, so the file is the first 14 characters, "models/kit.glb", and the wanted node is everything from index 15, "Chairs/Stool". For "models/kit.glb" the search finds nothing, file equals path, and the function calls BuildInto on the loaded asset exactly as it does now, with the same error texts.

The node search starts from roots and compares NodePath with the wanted text at each node. Starting from the roots rather than scanning the nodes table keeps nodes that the scene does not contain out of reach, which matches what placing the whole model gives. It rebuilds a path string per node, which is wasteful in principle, but it runs once per placement and most of the cost of placing a model is probably in creating objects.

BuildInto always starts from the asset's own roots, and its signature is fixed by the header. MeshFor, which supplies meshes with bind poses, is private, so a free function cannot reproduce the renderer pass faithfully. Building the whole tree and destroying the rest is also unattractive: it would create objects only to remove them, and in the middle of a prefab load at that.

So I make a second ModelAsset that copies the node and skin tables, shares the meshes and materials through their shared_ptrs, and has the chosen node as its single root. BuildInto then does what it always does. Node indices stay valid because the table is copied whole, and entries outside the part simply get no object, a case the second pass already skips with its check on go.

The cost is that copies of skinned meshes belong to this temporary asset, so two placements of the same skinned part do not share them. Unskinned props, which are the main reason for the feature, still draw the model's own meshes. I accept that rather than keep a table of parts alive somewhere; if skinned parts turn out to be placed in large numbers, that can be revisited.

Skins need a decision of their own. Naming only the body mesh of a character leaves its joints outside the part, and BuildInto would give the renderer null bones, which can hardly draw correctly. I check the joints of each skinned node in the part before building and return an error naming both the skinned node and the first joint that lies outside. Since the check comes first, a refused part leaves the object untouched.

A skin can also name a skeleton node above the part while its joints are all inside. That is harmless, but the root bone would end up unset. I clear the skeleton index in the part's copy of the skin, so the existing fallback to the first joint applies. I do this only when the skin has joints, because that fallback reads the first one.

The node keeps its own local position, rotation and scale, now relative to the prefab object instead of its parent in the model. Folding the ancestors' transforms into it would be a guess about intent, and a sheared combination does not fit the three fields. An author who wants a different position can override it with a prefab entry whose "node" names the built object, which is "Stool" here, not "Chairs/Stool".

The error for a wrong name should follow the clip message, which lists what the model has. Listing every node is too much for a large kit, so I go up the wanted path to the nearest node that exists and list its children, or the top nodes if there is none. With Stool and Bench under Chairs, "models/kit.glb#Chairs/Stol" gives "model 'models/kit.glb' has no node 'Chairs/Stol' (below 'Chairs' it has: Stool, Bench)". The comma joining is shared with the clip list, whose text stays the same.

An empty name, as in "models/kit.glb#", is treated as an unknown node and not as the whole model, since it is more likely a slip than a request. One thing outside this code still has to be checked: whether any tool that verifies model references in prefabs looks up the raw string as a file, because such a tool would also need to know the new form.

Tests should place a nested node and check that the prefab object gets exactly one child, with the node's name, local transform and descendants. They should also cover the unknown-name text, a refused skinned node with no children created, a part holding both mesh and joints with every bone set, and a plain path next to a file name that contains '#'. The existing prefab and clip tests should pass unchanged.

@@ -3,8 +3,9 @@
  * loading, clip lookup and prefabs. BuildInto makes one object for each node it reaches from the
  * roots, then adds renderers in a second pass, asking MeshFor for the mesh of skinned or morphed
  * nodes. Instantiate wraps it with a new root, while the prefab builder runs it on an object that
- * exists already. Nodes, meshes, materials and skins refer to each other by index, so those
- * indices must fit the asset's vectors.
+ * exists already, for the whole model ("kit.glb") or for one node and what lies under it
+ * ("kit.glb#Chairs/Stool"). Nodes, meshes, materials and skins refer to each other by index, so
+ * those indices must fit the asset's vectors.
  */
 #include "platform/model/ModelAsset.h"
 
@@ -70,8 +71,8 @@
         for (auto c = n.children.rbegin(); c != n.children.rend(); ++c) stack.emplace_back(*c, go->transform());
     }
     // Renderers wait for this second pass because a skin may name joints anywhere in the tree, so
-    // the objects must exist before bones are looked up. Nodes not reached from the roots are
-    // still null here and are skipped.
+    // the objects must exist before bones are looked up. Nodes not reached from the roots (for a
+    // part of a model, everything outside it) are still null here and are skipped.
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ModelNode& n = nodes[i];
         GameObject* go = made[i];
@@ -118,6 +119,14 @@
 
 namespace {
 
+// Ends the name of a model file; in a clip or part path the '#' comes right after it.
+const std::string kModelSuffix = ".glb";
+
+// Adds a name to the list of an error text: "Idle", then "Idle, Run".
+void AppendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
 std::shared_ptr<ModelAsset> LoadModel(std::span<const uint8_t> bytes, const std::string& path, std::string& error) {
     return ModelAsset::Load(bytes, path, error);
 }
@@ -133,27 +142,102 @@
     }
     if (auto c = asset->FindClip(clip)) return c;
     std::string names;
-    for (const auto& c : asset->clips) names += (names.empty() ? "" : ", ") + c->name;
+    for (const auto& c : asset->clips) AppendName(names, c->name);
     error = "model '" + file + "' has no clip '" + clip + "' (it has: " + (names.empty() ? "none" : names) + ")";
     return nullptr;
 }
 
-// Returns an error text; an empty string means the model was built into the object.
+// The node at a path as NodePath writes it, among those reached from the roots; -1 when there is
+// none.
+int FindNode(const ModelAsset& model, const std::string& wanted) {
+    std::vector<int> stack(model.roots.rbegin(), model.roots.rend());
+    while (!stack.empty()) {
+        const int index = stack.back();
+        stack.pop_back();
+        if (model.NodePath(index) == wanted) return index;
+        const auto& children = model.nodes[static_cast<size_t>(index)].children;
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return -1;
+}
+
+// Names what could have been meant: the children of the nearest node above that does exist, or
+// the top nodes when there is none.
+std::string MissingNodeText(const ModelAsset& model, const std::string& file, const std::string& wanted) {
+    std::string above = wanted;
+    int node = -1;
+    while (node < 0 && !above.empty()) {
+        const size_t slash = above.rfind('/');
+        above = slash == std::string::npos ? std::string() : above.substr(0, slash);
+        node = FindNode(model, above);
+    }
+    const std::vector<int>& near = node < 0 ? model.roots : model.nodes[static_cast<size_t>(node)].children;
+    std::string names;
+    for (int i : near) AppendName(names, model.nodes[static_cast<size_t>(i)].name);
+    return "model '" + file + "' has no node '" + wanted + "' (" +
+           (node < 0 ? std::string() : "below '" + above + "' ") + "it has: " + (names.empty() ? "none" : names) + ")";
+}
+
+// True for `top` itself and for every node below it.
+bool IsWithin(const ModelAsset& model, int node, int top) {
+    for (int n = node; n >= 0; n = model.nodes[static_cast<size_t>(n)].parent)
+        if (n == top) return true;
+    return false;
+}
+
+// Builds `top` and what lies under it, through a model that shares the meshes and materials but
+// has `top` as its only root. Copies of skinned meshes belong to that model, so they are not
+// shared between two placements. Error text or empty; after an error nothing has been built.
+std::string BuildPart(const ModelAsset& model, int top, const std::string& file, GameObject& at) {
+    auto part = std::make_shared<ModelAsset>();
+    part->nodes = model.nodes;
+    part->roots = {top};
+    part->meshes = model.meshes;
+    part->materials = model.materials;
+    part->skins = model.skins;
+    part->defaultMaterial = model.defaultMaterial;
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const ModelNode& n = model.nodes[i];
+        const int index = static_cast<int>(i);
+        if (n.mesh < 0 || n.skin < 0 || !IsWithin(model, index, top)) continue;
+        ModelSkin& s = part->skins[static_cast<size_t>(n.skin)];
+        for (int j : s.joints)
+            if (!IsWithin(model, j, top))
+                return "node '" + model.NodePath(top) + "' of model '" + file + "' cannot be placed alone: '" +
+                       model.NodePath(index) + "' is skinned to '" + model.NodePath(j) + "' outside it";
+        // A skeleton node above the part gets no object; the first joint then is the root bone.
+        if (!s.joints.empty() && !IsWithin(model, s.skeleton, top)) s.skeleton = -1;
+    }
+    part->BuildInto(at);
+    return {};
+}
+
+// Returns an error text; an empty string means the model, or the node named after the '#', was
+// built into the object.
 std::string BuildPrefabModel(GameObject& at, const std::string& path, const PrefabLoadOptions& options) {
     if (!options.assets) return "no pack to read model '" + path + "' from";
     std::string error;
-    auto asset = std::dynamic_pointer_cast<ModelAsset>(options.assets(path, typeid(ModelAsset), error));
-    if (!asset) return error.empty() ? "'" + path + "' is not a model" : error;
-    asset->BuildInto(at);
-    return {};
+    // Only a '#' right after the suffix starts a node path: file and node names may hold others.
+    const size_t suffix = path.find(kModelSuffix + "#");
+    const std::string file = suffix == std::string::npos ? path : path.substr(0, suffix + kModelSuffix.size());
+    auto asset = std::dynamic_pointer_cast<ModelAsset>(options.assets(file, typeid(ModelAsset), error));
+    if (!asset) return error.empty() ? "'" + file + "' is not a model" : error;
+    if (suffix == std::string::npos) {
+        asset->BuildInto(at);
+        return {};
+    }
+    const std::string wanted = path.substr(file.size() + 1);
+    const int top = FindNode(*asset, wanted);
+    if (top < 0) return MissingNodeText(*asset, file, wanted);
+    return BuildPart(*asset, top, file, at);
 }
 
 }  // namespace
 
 void RegisterModelTypes() {
     AssetLoaders::Register<ModelAsset>(LoadModel);
-    PackAssetTypes::Register<ModelAsset>({".glb"});
-    AnimationClipSources::Register(".glb", FindModelClip);
+    PackAssetTypes::Register<ModelAsset>({kModelSuffix});
+    AnimationClipSources::Register(kModelSuffix, FindModelClip);
     SetPrefabModelBuilder(BuildPrefabModel);
     TypeRegistry::Instance().RegisterComponent<SkinnedMeshRenderer>("SkinnedMeshRenderer");
 }
